The outline of a radial image fill is not exact at its two ends. When the wipe stops at a corner of the rectangle, that corner is sometimes in the outline twice, depending on rounding and on the fill direction. A full fill closes on a point slightly off the one it started from, and ends that belong in the middle of a side land slightly beside it. We want each corner at most once, a full fill that closes on its starting point, and exact side middles, so that the outline can be relied on point by point.

radial_fill_fan() builds its outline from two kinds of points. The corners inside the sweep come straight from the rectangle, while both ends come from edge_point(), which goes through cos, sin and a division. The comment in the corner loop promises that a corner exactly at either end is left out, because edge_point() supplies that place. The condition behind it, `along > 0 && along < sweep`, is a plain float comparison, and both `along` and `sweep` are already rounded when they meet.

An eighth of a square shows the problem. I take the rectangle x -50, y -50, w 100, h 100, with origin 0 and amount 0.125, so the start is the bottom middle. Clockwise, the lower-left corner comes out at about 0.78539813 along the sweep, while `sweep` is about 0.78539819. The corner therefore counts as inside, and edge_point() then adds practically the same place again. The fan has four points, the last two of which coincide apart from rounding. Counter-clockwise, the lower-right corner gives exactly the value of `sweep`, so it is left out and the fan has three points. Two mirrored fills should not differ in shape like that.

The ends on an axis have a related flaw. The float nearest to pi / 2 is not pi / 2, so cos of the start angle is about -4.4e-8 instead of 0. For the same square, the bottom middle gets an x of about -0.000002. A full clockwise fill from there subtracts a whole turn, which rounds again, and its closing point gets an x of about -0.000017. The first and last boundary points should be the same point, yet they compare as different.

None of this is likely to be visible on screen, since the extra triangle has practically no area. It still matters, because the draw list hands this fan out as the shape of a radial item, and Vec2 compares exactly. Anyone who counts the points, walks the edges or checks that the outline closes gets an answer that depends on rounding.

The smallest repair would be to shorten the corner test by a tolerance and leave everything else alone. That removes the repeated point, but the one that remains is the computed approximation and not the real corner. I prefer the opposite choice: when the sweep stops within a tolerance of a corner, the corner itself becomes the last point and stays out of `inside`. The clockwise eighth then gives the centre, (0, -50) and (-50, -50), and the counter-clockwise one gives its mirror image, also with three points.

The comparison uses angles rather than positions, because the loop already has both angles at hand and the same tolerance then works for any size of rectangle. The errors in these sums are around a millionth of a radian. A tolerance of 1e-5 is safely above that, and it moves a point 1000 units from the centre by only 0.01. Sweeps that stop clearly before or after a corner keep the present behaviour: the corner is inside or it is not.

For the axis cases, edge_point() can give an exact answer. If cos or sin is within the tolerance of zero, the ray ends in the middle of a side, so the centre coordinate and the side coordinate can be returned as they are. For other rays, the coordinate of the side that is met can also come from the rectangle, and only the other coordinate needs arithmetic. Today both go through `c + d * t`, which can round off the side. A clockwise quarter of the square ends at a y of about 0.000004 now and at exactly 0 afterwards. With the axis cases returned early, neither division can meet a zero, so the infinity fallback and the limits header are no longer needed.

The full fill deserves its own rule. An end angle a whole turn away can only be approximately the start, so for an amount of 1 the last point is simply a copy of the first. I keep that closing point in the fan instead of dropping it, because whoever draws the fan probably relies on it for the last triangle. The corner snap is skipped for a full fill, so nothing can move the closing point away from the start.

The start needs no corner check. The start angles are multiples of a quarter turn, and the function has already returned for a width or height of zero or less, so the start is always the middle of a side. The order of the points and the empty result for an amount of 0 also stay as they are.

A test should pin the eighth of a square in both directions and for all four origins, expecting three points whose last one equals the rectangle's corner exactly. An amount of 0.375 should give four points, again with an exact corner at the end. For a full fill, the second and the last point should compare equal, with all four corners between them. A quarter should end exactly in the middle of a side, and an amount between these values, such as 0.2, should still end on the side that its ray meets.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "engine/core/engine.hpp"
@@ -77,17 +76,29 @@
 
 constexpr float two_pi = 2 * std::numbers::pi_v<float>;
 
+// Directions no further apart than this (in radians) count as the same one. Sums of float angles
+// are off by about a millionth; 1e-5 is safely above that and moves a point 1000 units from the
+// centre by only 0.01.
+constexpr float angle_tolerance = 1e-5f;
+
 // Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the rectangle.
+// The coordinate of the side it meets is taken from the rectangle, so the point lies exactly on
+// that side.
 Vec2 edge_point(Rect r, float angle) {
   const Vec2 c = r.center();
   const float dx = std::cos(angle), dy = std::sin(angle);
-  const float hw = r.w / 2, hh = r.h / 2;
-  // A ray almost parallel to a pair of sides gets infinity for them, so the other pair decides;
-  // the smaller t is the side met first.
-  const float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : std::numeric_limits<float>::infinity();
-  const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : std::numeric_limits<float>::infinity();
-  const float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  // The vertical and the horizontal side the ray is heading for.
+  const float side_x = dx < 0 ? r.min().x : r.max().x;
+  const float side_y = dy < 0 ? r.min().y : r.max().y;
+  // A ray along an axis ends in the middle of a side. The float nearest to pi / 2 has a cosine of
+  // about -4e-8 rather than 0, so the middle is returned as it is instead of being computed.
+  if (std::abs(dx) <= angle_tolerance) return {c.x, side_y};
+  if (std::abs(dy) <= angle_tolerance) return {side_x, c.y};
+  // The smaller t is the side met first.
+  const float tx = r.w / 2 / std::abs(dx);
+  const float ty = r.h / 2 / std::abs(dy);
+  if (tx < ty) return {side_x, c.y + dy * tx};
+  return {c.x + dx * ty, side_y};
 }
 
 float wrap_angle(float a) {
@@ -105,6 +116,11 @@
   const float start = origin_angles[std::clamp(fill_origin, 0, 3)];
   const float direction = fill_clockwise ? -1.f : 1.f;
   const float sweep = amount * two_pi;
+  // A full turn closes on its own starting point; an angle one turn further on would round to a
+  // place slightly beside it.
+  const bool full = amount >= 1;
+  const Vec2 first = edge_point(rect, start);
+  Vec2 last = full ? first : edge_point(rect, start + direction * sweep);
 
   const Vec2 c = rect.center();
   const Vec2 corners[4] = {rect.min(), {rect.x + rect.w, rect.y}, rect.max(), {rect.x, rect.y + rect.h}};
@@ -112,18 +128,23 @@
   for (Vec2 corner : corners) {
     const float angle = std::atan2(corner.y - c.y, corner.x - c.x);
     const float along = wrap_angle((angle - start) * direction);
-    // A corner exactly at either end of the sweep is left out, since edge_point() supplies those
-    // places.
-    if (along > 0 && along < sweep) inside.push_back({along, corner});
+    // A sweep that stops at a corner ends in the corner itself, which is then kept out of `inside`
+    // so that it doesn't appear twice. The start needs no such check, being the middle of a side.
+    if (!full && std::abs(along - sweep) <= angle_tolerance) {
+      last = corner;
+    } else if (along > 0 && along < sweep) {
+      inside.push_back({along, corner});
+    }
   }
   std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // A quarter fill of a square, clockwise from origin 0, starts at the bottom middle (-90 degrees)
   // and ends at the left middle. The lower-left corner lies 45 degrees along, so the fan is
-  // centre, bottom middle, lower-left corner, left middle.
-  std::vector<Vec2> fan{c, edge_point(rect, start)};
+  // centre, bottom middle, lower-left corner, left middle. An eighth stops at that corner, so its
+  // fan is centre, bottom middle, lower-left corner.
+  std::vector<Vec2> fan{c, first};
   for (const auto& [along, corner] : inside) fan.push_back(corner);
-  fan.push_back(edge_point(rect, start + direction * sweep));
+  fan.push_back(last);
   return fan;
 }
 
